The SMTP tests hand the client a message whose header lines and body are already complete. The client also accepts a message that is still being produced while the dialogue runs, and the tests here say nothing about it. Please cover that case: a body that comes in pieces must arrive intact, with the announced size taken from the message's own bound. A message that fails before its header, or partway through its body, must not be delivered. A line break in a late header line must stop the sending before MAIL. A mistake here could deliver a truncated message.

The Envoie helper passes Entetes and a complete corps string to Smtp_Envoie, so whatever uses it tests a message that exists in full before the connection opens. Smtp.h declares a second Smtp_Envoie that takes a Smtp_Flux, whose header lines and body may still be in the making. That overload has promises of its own about failure, and they are the ones worth pinning down, because a message given as a string cannot fail halfway.

The need follows from the interface. A Smtp_Flux can refuse to give its header lines, and it can end its body early and then report Echoue. If the client ignored that second signal, it would send the final "." after a truncated body, and the server would accept the result as a complete message. A plain string has no way to produce that situation, so no choice of corps can expose the mistake.

I could use Smtp_Texte, which already implements Smtp_Flux, but its Echoue always returns false and it holds the whole text. It would therefore exercise neither failure, and I could not choose where the pieces are cut. A small test class, Message_En_Cours, is the better tool: it takes the header lines, a list of pieces and a flag saying that the body is cut short. An empty list of header lines stands for a message that fails before giving them, which saves a second flag.

The class has to respect the contract of Suite: it appends one piece and returns true, then returns false once the pieces are used up. It sets echoue_ on that last call and not earlier, because a failure reported too soon could be caught before DATA, and the test would then check the wrong case. Its Corps_Maximal returns a fixed 50, which is above the written size of each body that these tests use, so the bound is always a legitimate one.

For the successful path I use the real server and the pieces "un\r", "\n.de" and "ux\r\ntrois". The first cut falls inside a CRLF, and the second falls inside a line that starts with a dot. The server must store Tete followed by "un\r\n.deux\r\ntrois\r\n". A client that treated each piece separately would turn the split CRLF into two line ends and leave an empty line after "un". With the Envoie helper the same body goes in as one string, so that boundary between pieces does not exist.

The same test looks at the MAIL command. The body as written, with its extra dot and its final CRLF, is 19 bytes, while the message announces 50. Expecting SIZE= to be Tete.size() + 50 therefore distinguishes the bound from the real length; an exact bound would hide which of the two the client used. I rely here on the bound being counted like the body of a complete message, with the header and its empty line added, which is how Smtp.h describes the size.

The two failures go to the scripted server, because it records the commands even when no message is accepted. When the header lines never come, the dialogue has already reached RSET, so the list must be "EHLO poste", "RSET" and "QUIT", with a result of kind Configuration. When the body stops after "debut\r\n" and "mil", the kind is the same but the list must equal Jusqu_A_Data. The absence of QUIT matters there, since the connection has to be closed without the final ".".

I do not compare Donnees in the case of the cut body. The client closes the connection abruptly, and how many bytes the server has read by then probably depends on buffering and timing. The list of commands does not have that weakness, because the server has already answered DATA before the first body byte is due.

The line break needs its own test beside the Cas_Injection rows. Those rows put the header line in a vector given up front, and RefusedBeforeConnecting expects no connection at all. A message in the making gives its lines only after RSET, so the right expectation is one connection and no MAIL command. I also check that the result is not a success. Smtp.h says that such a line fails before MAIL FROM but does not say as plainly which kind of failure results, so I leave the kind out instead of asserting a guess.

Checking Connexions in that test is not decoration: without it, a client that never connected would satisfy the search for MAIL trivially. Nothing in the program has to change, and the existing cases keep their expectations. The only new dependency is the standard utility header, because the constructor of Message_En_Cours moves its two lists into place.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,36 @@
   return Smtp_Envoie(Serveur(port, delai), "a@labo.fr", "b@cabinet.fr", Entetes, corps,
                      progression);
 }
+
+// A message still in the making: its body comes in the pieces given. Without header lines it
+// fails before giving them; with `coupe` it fails after its last piece, the body cut short.
+class Message_En_Cours : public Smtp_Flux {
+ public:
+  Message_En_Cours(std::vector<std::string> lignes, std::vector<std::string> morceaux,
+                   bool coupe = false)
+      : lignes_(std::move(lignes)), morceaux_(std::move(morceaux)), coupe_(coupe) {}
+  bool Entetes(std::vector<std::string>& entetes) override {
+    entetes = lignes_;
+    echoue_ = lignes_.empty();
+    return !echoue_;
+  }
+  bool Suite(std::string& bloc) override {
+    if (lu_ == morceaux_.size()) {
+      echoue_ = coupe_;
+      return false;
+    }
+    bloc += morceaux_[lu_++];
+    return true;
+  }
+  bool Echoue() const override { return echoue_; }
+  // A bound above the written size of every body that the tests give.
+  qint64 Corps_Maximal() const override { return 50; }
+
+ private:
+  std::vector<std::string> lignes_, morceaux_;
+  bool coupe_, echoue_ = false;
+  std::size_t lu_ = 0;
+};
 
 // ---- A real server ----------------------------------------------------------------------------
 
@@ -123,6 +154,19 @@
                                               "MAIL FROM:<\"labo central\"@labo.fr> SIZE=" + taille,
                                               "RCPT TO:<\"p(1)\"@cabinet.fr>", "DATA"};
   EXPECT_EQ(serveur.Messages()[0].Commandes, commandes);
+}
+
+// The pieces are cut inside a CRLF and inside a line that starts with a dot. The body is 19 bytes
+// as written, so a SIZE= counted with 50 can only come from the message's own bound.
+TEST(Smtp_Reel, MessageInTheMakingArrivesWhole) {
+  Serveur_Aiosmtpd serveur;
+  Message_En_Cours message(Entetes, {"un\r", "\n.de", "ux\r\ntrois"});
+  ASSERT_TRUE(Smtp_Envoie(Serveur(serveur.Port()), "a@labo.fr", "b@cabinet.fr", message));
+  const auto recus = serveur.Messages();
+  ASSERT_EQ(recus.size(), 1u);
+  EXPECT_EQ(recus[0].Contenu, Tete + "un\r\n.deux\r\ntrois\r\n");
+  EXPECT_EQ(recus[0].Commandes[2],
+            "MAIL FROM:<a@labo.fr> SIZE=" + std::to_string(Tete.size() + 50));
 }
 
 TEST(Smtp_Reel, EmptyBodyEndsRightAfterTheHeader) {
@@ -322,6 +366,24 @@
   EXPECT_EQ(serveur.Donnees(), Tete + "..a\r\nb\r\n");
 }
 
+TEST(Smtp_En_Cours, FailedBeforeItsHeaderIsNotOffered) {
+  Serveur_Smtp serveur(S{});
+  Message_En_Cours message({}, {"corps\r\n"});
+  EXPECT_EQ(Smtp_Envoie(Serveur(serveur.Port()), "a@labo.fr", "b@cabinet.fr", message).Echec,
+            Smtp_Echec::Configuration);
+  EXPECT_EQ(serveur.Commandes(), (std::vector<std::string>{"EHLO poste", "RSET", "QUIT"}));
+}
+
+// Once DATA has begun, only a connection closed without the final "." makes the server drop the
+// message, so no QUIT may follow.
+TEST(Smtp_En_Cours, BodyCutShortIsGivenUpWithoutQuit) {
+  Serveur_Smtp serveur(S{});
+  Message_En_Cours message(Entetes, {"debut\r\n", "mil"}, true);
+  EXPECT_EQ(Smtp_Envoie(Serveur(serveur.Port()), "a@labo.fr", "b@cabinet.fr", message).Echec,
+            Smtp_Echec::Configuration);
+  EXPECT_EQ(serveur.Commandes(), Jusqu_A_Data);
+}
+
 // A line break in an address or a header line would smuggle in commands of its own: nothing is
 // sent, not even a connection.
 struct Cas_Injection {
@@ -354,6 +416,17 @@
                     Cas_Injection{"RecipientWithLf", "a@labo.fr", "b@cabinet.fr>\nDATA", "X: y"},
                     Cas_Injection{"HeaderWithCr", "a@labo.fr", "b@cabinet.fr", "X: y\r.\r"}),
     [](const testing::TestParamInfo<Cas_Injection>& info) { return info.param.Nom; });
+
+// A message in the making gives its header lines after RSET: the connection is open by then, but
+// a line break in one of them still stops the sending before MAIL.
+TEST(Smtp_En_Cours, HeaderWithLineBreakStopsBeforeMail) {
+  Serveur_Smtp serveur(S{});
+  Message_En_Cours message({"Subject: x", "X: y\r\nBcc: c@ailleurs.fr"}, {"corps\r\n"});
+  EXPECT_FALSE(Smtp_Envoie(Serveur(serveur.Port()), "a@labo.fr", "b@cabinet.fr", message).Envoye());
+  EXPECT_EQ(serveur.Connexions(), 1);
+  for (const std::string& commande : serveur.Commandes())
+    EXPECT_EQ(commande.find("MAIL"), std::string::npos) << commande;
+}
 
 // ---- The name announced ---------------------------------------------------------------------
 
